The benchmarks with local days measure a patron plus exactly ten dates of the user's own, so a run says nothing about how the cost follows the length of that list. An office that records many closures is not represented. I want the same run to show the widest-period count, the short-period count and the first count with the patron alone and with ten, a hundred and three hundred dates. For those new first counts, the year counted should contain some of the dates whenever there are any. The existing benchmarks keep their names, arguments and ten dates, so earlier figures stay comparable.

The benchmarks with local days all draw their calendar from PatronAndTenDates, which loops i from 0 to 9 and pushes one LocalDate every 67 days from 7 January 2026. The number ten is fixed in that loop, so the widest-period count, the short-period count and the first count each give a figure for one length of list. If looking up a user's own dates became linear in their number, ten dates might hide it, and no figure in the run would show the trend.

The length of the list is up to the user, because HolidayCalendar takes a plain vector of dates and its interface states no limit. The documentation of CountHolidays promises that the cost does not grow with the period, but it makes no such promise about the number of local dates. That makes it a property worth measuring. I do not want to write a ratio for it into the comment at the top, because I have no measurement to base one on. The comment will only say what the new figures show.

The first step is to let the calendar builder take a count. Simply raising the loop limit would be wrong, since the step of 67 days is fixed: with a hundred dates the last offset would be 67 * 99 = 6633 days, some eighteen years after the start. Most dates would then lie outside 2026 and 2027, and the short periods, which the top comment places in the years of those dates, would meet few of them. The list would get longer without getting denser where the counts look.

So I spread the dates over a fixed span of 670 days and use 670 * i / count as the offset. For a count of ten this is exactly 67 * i, so the present list is reproduced: the last date, at i = 9, has offset 603 and falls on 2 September 2027 both before and after. For a hundred dates the offset at i = 99 is 663, and for three hundred the offset at i = 299 is 667, so both lists end in November 2027.

Two edge cases follow from that formula. With a count of zero the loop body does not run, so there is no division by zero, and the calendar holds the patron alone. That makes a useful baseline, because it separates the cost of having local rules from the cost of the dates. At the other end, integer division gives distinct offsets as long as the count is at most 670. Beyond that, two dates would share a day, and HolidayCalendar keeps one per day, so the list would be shorter than its label. Three hundred is well below that limit, and I state the limit in the comment on the function.

The builder also runs inside the timed loop of the first-count benchmark, so its own overhead matters. Today it calls DayOf(2026, 1, 7) again for each date, which is harmless for ten but would mean three hundred conversions of the same date in the largest case. I compute that day once before the loop. This takes nine redundant conversions out of the existing ten-date figure, a very small change in the benchmark's own overhead, while the calendar it produces is the same.

For the benchmarks themselves, the shortest route would be to add a second argument to the existing ones. I decide against it because Google Benchmark builds the reported name from the arguments: BM_CountHolidaysWithLocalDays/0 would become BM_CountHolidaysWithLocalDays/0/10. Anything that compares runs by name, or filters on the full name, would lose its match. I therefore keep the three existing benchmarks as they are registered and add three beside them, ending in ByDateCount, which take the number of dates as an argument.

To avoid writing each body twice, I share them. The lambda that counts the widest period against a calendar moves into CountWidestPeriodWith, which both the ten-date benchmark and the new one call. CountShortPeriods already takes a calendar, so the new short-period benchmark only has to pass a different one. The calendar is built as a temporary bound to a const reference parameter, so it lives until the call returns, which covers the whole measurement. The helpers probably read the Saturday switch from the first argument, as the existing Arg(0) and Arg(1) suggest, so I keep that argument first and put the number of dates second.

The first count needs one more decision. The present benchmark counts 2009, while its dates lie in 2026 and 2027, so it pays for reading the dates but the year it counts contains none of them. If I kept 2009 for the new figures, they might miss any work that putting dates into a year's tables requires. I make the year a parameter of CountYearAfresh, keep 2009 with ten dates for the existing benchmark, and use 2026 for the new one. In 2026 fall 6 of ten dates, 54 of a hundred and 161 of three hundred. The row with ten dates therefore also differs from the old benchmark in its year, and the comment at the top says so.

For the registration I keep the list of counts in one constant, kDateCounts, and use ArgsProduct to combine it with the two Saturday settings. This gives eight rows each for the widest and the short periods, and four for the first count. Separate lists would have to be kept in step by hand. ArgNames labels the numbers, because a bare /1/100 is hard to read in a table. The constant is a vector of std::int64_t, the type ArgsProduct takes, so I include cstdint directly. It is defined before the registrations in the same file, so it is initialised before they use it.

One limit stays. The calendars for the widest and short periods are built before the timed loop, but their tables are worked out on first use, so the earliest iterations bear that cost. The existing local-day benchmarks work the same way, and the cost is spread over many iterations, so I leave it consistent rather than warming only the new calendars.

There is no result to assert in a benchmark, so a check here means running it. The three old names should appear unchanged, and the new ones should appear with labels such as saturday:0/dates:100. The row with ten dates should be close to the existing ten-date figure for the widest and the short periods, since both count against the same calendar. A clear gap between those two would point to noise or to a mistake in the new code.

@@ -6,9 +6,14 @@
 // - over many short periods in the years of those dates, as a batch of
 //   periods counts them, national and local (within 1.3 times too);
 // - the first count of a process, that of a calendar whose tables are still
-//   to be made, for the year 2009: what a one-shot call of the tool pays.
+//   to be made, for the year 2009: what a one-shot call of the tool pays;
+// - these three again with a patron and none, ten, a hundred and three hundred
+//   dates of the user's own: how the cost follows the length of that list.
+//   The first count is here that of 2026, a year in which the dates fall,
+//   and so is not the figure for 2009 even with ten dates.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -31,10 +36,13 @@
 const DayNumber kFirst = DayOf(1000, 1, 1);
 const DayNumber kEnd = DayOf(2100, 12, 31);
 
-// Roma's patron and ten days off spread over 2026 and 2027.
-HolidayCalendar PatronAndTenDates() {
+// Roma's patron and `count` days off spread evenly over 2026 and 2027: one
+// every 67 days when they are ten, the patron alone when there are none. No
+// two fall on one day as long as they are at most 670.
+HolidayCalendar PatronAndDates(int count) {
+  const DayNumber start = DayOf(2026, 1, 7);
   std::vector<quorvane::LocalDate> dates;
-  for (int i = 0; i < 10; ++i) dates.push_back({DayOf(2026, 1, 7) + 67 * i, "chiusura"});
+  for (int i = 0; i < count; ++i) dates.push_back({start + 670 * i / count, "chiusura"});
   return HolidayCalendar(quorvane::PatronRules("Roma"), std::move(dates));
 }
 
@@ -53,11 +61,16 @@
   CountWidestPeriod(
       state, [](DayNumber a, DayNumber b, bool s) { return quorvane::CountHolidays(a, b, s); });
 }
-void BM_CountHolidaysWithLocalDays(benchmark::State& state) {
-  const HolidayCalendar calendar = PatronAndTenDates();
+void CountWidestPeriodWith(benchmark::State& state, const HolidayCalendar& calendar) {
   CountWidestPeriod(state, [&calendar](DayNumber a, DayNumber b, bool s) {
     return quorvane::CountHolidays(a, b, s, calendar);
   });
+}
+void BM_CountHolidaysWithLocalDays(benchmark::State& state) {
+  CountWidestPeriodWith(state, PatronAndDates(10));
+}
+void BM_CountHolidaysByDateCount(benchmark::State& state) {
+  CountWidestPeriodWith(state, PatronAndDates(static_cast<int>(state.range(1))));
 }
 void BM_CountHolidaysByVisit(benchmark::State& state) {
   CountWidestPeriod(state, [](DayNumber a, DayNumber b, bool s) {
@@ -96,17 +109,29 @@
   CountShortPeriods(state, HolidayCalendar());
 }
 void BM_CountShortPeriodsWithLocalDays(benchmark::State& state) {
-  CountShortPeriods(state, PatronAndTenDates());
+  CountShortPeriods(state, PatronAndDates(10));
+}
+void BM_CountShortPeriodsByDateCount(benchmark::State& state) {
+  CountShortPeriods(state, PatronAndDates(static_cast<int>(state.range(1))));
 }
 
 // A calendar made afresh for each count, as a process that counts once makes
 // it: the local days read, and the tables of the one year counted.
-void BM_FirstCountWithLocalDays(benchmark::State& state) {
-  const DayNumber first = DayOf(2009, 1, 1), end = DayOf(2009, 12, 31);
+void CountYearAfresh(benchmark::State& state, int year, int dates) {
+  const DayNumber first = DayOf(year, 1, 1), end = DayOf(year, 12, 31);
   for (auto _ : state) {
-    const HolidayCalendar calendar = PatronAndTenDates();
+    const HolidayCalendar calendar = PatronAndDates(dates);
     benchmark::DoNotOptimize(quorvane::CountHolidays(first, end, false, calendar));
   }
+}
+
+void BM_FirstCountWithLocalDays(benchmark::State& state) {
+  CountYearAfresh(state, 2009, 10);
+}
+// In 2026, where more than half of the dates fall, so that the tables made
+// for the count have them to hold.
+void BM_FirstCountByDateCount(benchmark::State& state) {
+  CountYearAfresh(state, 2026, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_CountHolidays)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
@@ -116,4 +141,20 @@
 BENCHMARK(BM_CountShortPeriodsWithLocalDays)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FirstCountWithLocalDays)->Unit(benchmark::kMicrosecond);
 
+// How many dates of the user's own the counts by date count are run with.
+const std::vector<std::int64_t> kDateCounts = {0, 10, 100, 300};
+
+BENCHMARK(BM_CountHolidaysByDateCount)
+    ->ArgNames({"saturday", "dates"})
+    ->ArgsProduct({{0, 1}, kDateCounts})
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CountShortPeriodsByDateCount)
+    ->ArgNames({"saturday", "dates"})
+    ->ArgsProduct({{0, 1}, kDateCounts})
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FirstCountByDateCount)
+    ->ArgNames({"dates"})
+    ->ArgsProduct({kDateCounts})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
